Opening the log can destroy the last run's log without putting a new one in its place. If the new file cannot be made, for instance because the process has no file descriptors left, the caller gets Missing and the old log is already gone, just when it is most wanted. When opening fails this way, the previous log should still be under its name with its contents. A log that opens today on a disk with no room for one more file should still open. Hard links must keep their contents, and links, FIFOs and folders must still be refused.

The fault is the order of operations in Open. When lstat finds a regular file at the path, Open unlinks it first and only then calls open with O_CREAT and O_EXCL. The unlink cannot be undone. If the open that follows fails with anything but EEXIST, the function returns Missing, and the last run's log has lost its name. Unless another hard link exists, its contents are lost too.

This can happen in ordinary conditions, because unlink and open need different resources. Removing a name takes no file descriptor, while opening a file does. A process at its descriptor limit therefore passes the first step and fails the second with EMFILE. ENFILE behaves the same way for the whole system. A process in that state is likely to be one whose previous log somebody wants to read.

Take the path logs/run.log, holding the last run's text, in a process with no free descriptor. Under the present lines, lstat succeeds, S_ISREG holds, unlink returns 0, open returns -1 with EMFILE, and the result is Missing with no logs/run.log left. With the new order, the attempt to make a new file fails first with EMFILE, nothing has been touched, and the result is still Missing, but logs/run.log is there with its text.

So the new file has to exist before the old one goes. I make it in the same folder under a name of its own and then rename it to the requested path. Rename replaces the old name in one step, so there is no moment when the path names nothing. The descriptor obtained at creation keeps referring to the same file after the rename, so Adopt can take it as it is. Because the old file is replaced and not written, another hard link to it keeps its contents, as the comment in Open promises.

The other order that suggests itself is to rename the old log aside, create the new one, and move the old one back on failure. That needs a second rename on the failure path, which can fail too, and a process killed in between leaves the old log under a strange name. With creation first, a kill in between leaves only an empty file, and the old log is still where people look for it.

The temporary name needs some care. Appending a suffix to the requested name could exceed the file name limit when that name is already long, so I build a short name from the folder, a fixed prefix, the process id and a number. Taking the folder as everything up to and including the last slash also works for a path without a slash: rfind gives npos, adding 1 wraps to 0, and the folder is an empty string. An empty file left by a killed run may hold the first name, particularly where process ids repeat, so on EEXIST the next number is tried, up to 100 of them. I do not delete such a leftover, because I cannot know that it belongs to a dead process.

I considered mkstemp for this, but it creates files with mode 0600, whereas the present call asks for 0644 and lets the umask apply. Restoring that would mean reading the umask, which can only be done by changing it for the whole process. Sharing one small creation function between the temporary name and the plain case keeps the flags and the mode identical in both.

EmptyInPlace has to remain reachable for a folder that lets the file be written but not removed. In such a folder, creating the neighbour usually fails with EACCES, EPERM or EROFS, and those errors lead to EmptyInPlace. In other cases creation succeeds and the replacement is refused, for example in a sticky folder where somebody else owns the log, or when the log is itself a mount point. Then I close and unlink the new file and fall back to EmptyInPlace, just as a failed unlink does today.

A disk with no room for one more file needs its own rule, because creating first would otherwise break something that works. Suppose the file system has no free inode and run.log has a single name. Today unlink frees its inode once nothing holds the file open, and the create can then succeed. With the new order, the create fails with ENOSPC, or EDQUOT under a quota, so I empty the log where it is and the caller still gets Opened. If st_nlink is 2, unlinking frees no inode, so today's create fails and the name is lost. Emptying would wipe the other name's contents, so the new code returns Missing and leaves both names intact.

The other results stay as they are. Something other than a regular file is still Refused before anything is created. When lstat reports ENOENT, the file is still created exclusively under its own name, and EEXIST there still means Refused. TraceSystem stores the OpenResult from logFile.Open(path), and it needs no change, since the enum and the signature are the same. The comment above Open in the header mentions only the folder that forbids removal as a reason for emptying, which is now a little narrow, so the comment in EmptyInPlace states the full rule.

The main test should write a log, lower RLIMIT_NOFILE so that no descriptor is free, call Open, restore the limit, and then check for Missing and for the unchanged contents. A second one should open over a log that has a hard link and check that the link keeps the old text, that the path holds a new empty file, and that the folder contains no extra entry afterwards.

Two smaller tests are worth having as well. One places a file under the first temporary name for the current process id and checks that Open still succeeds and leaves that file alone. The other opens a relative path without a slash over an existing log. The full-disk rule is harder to test without a small file system of its own, so it probably has to be checked by hand on a tmpfs with a limited inode count.

@@ -1,12 +1,53 @@
 #include "platform/LogFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace R37::Platform
 {
+namespace
+{
+// Names tried for a file made beside the log. Only what killed runs left behind can hold one of them.
+constexpr int maxNameTries = 100;
+
+// Makes the file and opens it; negative, with errno set, where that fails.
+// Exclusive: whatever has the name already (a link, a FIFO) is neither followed nor opened.
+int CreateNew(const std::string& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+}
+
+// Makes a new file in the folder of path, to be renamed to path; its name is left in madePath.
+// It is not named after path: a suffix could make a long name too long.
+int CreateBeside(const std::string& path, std::string& madePath)
+{
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    const std::string stem = folder + ".newlog-" + std::to_string(::getpid()) + "-";
+    int made = -1;
+    for (int attempt = 0; attempt < maxNameTries; ++attempt)
+    {
+        madePath = stem + std::to_string(attempt);
+        made = CreateNew(madePath);
+        if (made >= 0 || errno != EEXIST)
+            break;
+    }
+    return made;
+}
+
+// Whether the log may be emptied where it is, given the error that kept a new file from being made.
+bool MayEmptyInstead(int error, const struct stat& there)
+{
+    // The folder takes no new files, so the log cannot be replaced at all.
+    if (error == EACCES || error == EPERM || error == EROFS)
+        return true;
+    // No room for one more file: the log's own is used again, unless another name shares its contents.
+    return (error == ENOSPC || error == EDQUOT) && there.st_nlink == 1;
+}
+}
+
 LogFile::~LogFile()
 {
     Close();
@@ -14,7 +55,8 @@
 
 LogFile::OpenResult LogFile::EmptyInPlace(const std::string& path)
 {
-    // A folder that lets the file be written but not removed: the last run's log is emptied where it is,
+    // No new file can take the log's place (the folder lets the file be written but not replaced, or there
+    // is no room for one more file): the last run's log is emptied where it is,
     // as long as it is still a regular file. O_NONBLOCK: a FIFO put there fails at once instead of waiting.
     int opened = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (opened < 0)
@@ -33,20 +75,30 @@
     Close();
     // What is there is looked at before anything of it changes. A regular file is replaced by a new one,
     // not emptied: another name of it (a hard link, as snapshot backups make) keeps its contents.
+    // The new one is made first: where that fails, the last run's log is still there to be read.
     struct stat there = {};
     if (::lstat(path.c_str(), &there) == 0)
     {
         if (!S_ISREG(there.st_mode))
             return OpenResult::Refused;
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        std::string madePath;
+        const int made = CreateBeside(path, madePath);
+        if (made < 0)
+            return MayEmptyInstead(errno, there) ? EmptyInPlace(path) : OpenResult::Missing;
+        if (std::rename(madePath.c_str(), path.c_str()) != 0)
+        {
+            ::close(made);
+            ::unlink(madePath.c_str());
             return EmptyInPlace(path);
+        }
+        return Adopt(made);
     }
     else if (errno != ENOENT)
     {
         return OpenResult::Missing;
     }
-    // Exclusive: whatever took the name meanwhile (a link, a FIFO) is neither followed nor opened.
-    int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Nothing was there, so there is nothing to keep: the file is made under its own name at once.
+    int opened = CreateNew(path);
     if (opened < 0)
         return errno == EEXIST ? OpenResult::Refused : OpenResult::Missing;
     return Adopt(opened);
